The functions that write stream objects spell out the same steps separately. The encryption bracket around stream data, with its rule about which failure is returned, exists twice. A dictionary entry with an integer value exists once as a local lambda and once written out in full. Streams with a direct /Length also ask for a file position that they then ignore. A later correction to one copy can easily miss the other. Please give these steps one home each, so that every stream writer follows the same rules. The bytes written, the order of the steps and the error codes returned must stay as they are.

There are two ways to write stream data here. PutStreamBody writes bytes as they are for streams with a direct /Length, and WriteStreamObject writes bytes that may be compressed on the way, with /Length in a separate object. Both have to collect the output when encryption is on, encrypt it afterwards, and decide which failure to report. Each of them does this with its own copy of the code.

The two copies have the same shape. Both read EncryptionOn into a local, call BeginEncryptBuffer if it is true, write, call EncryptBuffered with EncryptedForm::kRaw, and take its result only if the write succeeded. That last rule is easy to get wrong, because EncryptBuffered must run even after a failed write. Its header says that the buffer is freed and that collection ends also after a failure, so skipping the call would leave collection active.

The dictionary entries show a smaller form of the same problem. WriteStreamRecord defines a lambda called entry that writes a name, an integer and a line feed. WriteEncodedStreamObject needs exactly that for its /Length and writes the three calls out, because the lambda is local to the other function. WriteStreamRecord also writes a name followed by another name twice, once for Subtype and once for FFilter.

The third awkward point is the data_start parameter of PutStreamKeyword. BeginFilteredStream needs that position, because the length is measured from it later. PutStreamBody already knows its count, yet it has to declare a variable, pass its address and then ignore the value. The parameter makes every caller pay for what one caller needs.

I put the encryption bracket into one helper, WriteStreamData, which takes the context and a callable that does the writing. When encryption is off it returns the result of the callable directly. When encryption is on it begins the buffer, runs the callable, always calls EncryptBuffered afterwards, and returns the failure of the callable if there is one, otherwise the result of EncryptBuffered. If BeginEncryptBuffer itself fails, the helper returns that code without writing anything, which is what both copies do today.

A pair of begin and end functions would be the other obvious form. I decide against it because the caller would still have to remember to call the end after a failed write and to combine the two codes, and that is precisely the part worth sharing. I make the helper a template rather than give it a std::function parameter. The lambda in WriteStreamObject captures several references, and storing it in a std::function could allocate memory. A template adds no such new way to fail.

The order around compression has to be kept. In WriteStreamObject, DeflateBegin runs before BeginEncryptBuffer, and DeflateEnd runs before EncryptBuffered so that the last compressed block is encrypted along with the rest. I therefore leave DeflateBegin in front of the helper call and put DeflateEnd inside the callable. EncryptionOn is now asked after DeflateBegin rather than before it. This makes no difference, because its header defines it by whether the context holds a SecurityHandler, and starting the compressor should not touch that.

The callable in WriteStreamObject also becomes easier to read. The present code selects the writer with flate && !streaming and then tests streaming again for DeflateEnd. I handle the non-streaming case first, with WriteDeflatedWhole for Flate and OutWrite otherwise. What remains is the streaming case: OutWrite, then DeflateEnd only if OutWrite succeeds.

Take a filter list holding StreamFilter::kFlate and the route FlateRoute::kZlib, with encryption on. Under the present lines, flate and streaming are both true, so the calls are DeflateBegin, BeginEncryptBuffer, OutWrite, DeflateEnd and EncryptBuffered. The new lines give the same five calls in the same order. With FlateRoute::kWhole, streaming is false, and both versions call BeginEncryptBuffer, WriteDeflatedWhole and EncryptBuffered.

Now suppose that OutWrite returns 3003 in that first case. The present code skips DeflateEnd, still calls EncryptBuffered, and returns 3003 whatever EncryptBuffered gives. In the new code the callable returns 3003 before DeflateEnd, the helper still calls EncryptBuffered, and 3003 wins again. If OutWrite and DeflateEnd succeed but EncryptBuffered fails, its code is returned in both versions. In none of these failures is EndFilteredStream reached, so no /Length object is queued.

For the entries I add PutIntegerEntry and PutNameEntry as file-local functions. PutIntegerEntry ends with a line feed, exactly as the lambda does. For a record with five bytes of data and length1 equal to 5, WriteStreamRecord still writes /Length with 5 and /Length1 with 5, each followed by a line feed, and still skips Length2 and Length3 when they are 0. WriteEncodedStreamObject with a count of 5 likewise keeps its /Length 5 and its line feed.

PutNameEntry deliberately writes no line feed. Today Subtype is followed by one and FFilter is not, so building it into the helper would change the file. The call to PutNewline therefore stays with Subtype. The checks for an empty subtype or ffilter also stay in WriteStreamRecord, and so does the point at which record.filters is cleared, after the filter array and before the stream body. I do not merge the filter array into PutStreamBody, because that would move the clearing and alter what a failed call leaves in the record.

PutStreamKeyword loses its out parameter, and BeginFilteredStream asks FileTell for the position right after it succeeds. Nothing is written in between, so data_start gets the same value, and it is still 0 when an earlier step fails. PutStreamBody no longer asks for the position. That call only reads where the file stands, so leaving it out should not affect the output. The public signatures do not change, so callers such as the shading writer, which uses WriteStreamObject, need nothing new.

Tests should pin down the output rather than the helpers. I want one stream through each of WriteStreamRecord, WriteEncodedStreamObject and WriteStreamObject, with and without a security handler, compared byte for byte with what is written today. A fixed fake SecurityHandler would keep the encrypted comparison stable. A failing output would be useful as well, to check that the write error is the code returned and that kEncryptCollect is no longer set in ctx.flags afterwards. The existing tests that call BeginFilteredStream and EndFilteredStream should compile and pass as they are.

@@ -211,12 +211,24 @@
 
 namespace {
 
+// "/key value" and a line feed.
+ErrorCode PutIntegerEntry(DocumentContext& ctx, const char* key, int64_t value) {
+  if (ErrorCode rc = PutName(ctx, key)) return rc;
+  if (ErrorCode rc = PutInteger(ctx, value)) return rc;
+  return PutNewline(ctx);
+}
+
+// "/key /name", without a line feed: not every such entry ends its line.
+ErrorCode PutNameEntry(DocumentContext& ctx, const char* key, std::string_view name) {
+  if (ErrorCode rc = PutName(ctx, key)) return rc;
+  return PutName(ctx, name);
+}
+
 // The dictionary's end, "stream" and its line feed; the data starts at the position after.
-ErrorCode PutStreamKeyword(DocumentContext& ctx, int64_t* data_start) {
+ErrorCode PutStreamKeyword(DocumentContext& ctx) {
   if (ErrorCode rc = PutKeyword(ctx, ">>", KeywordMode::kSeparatedLine)) return rc;
   if (ErrorCode rc = OutWrite(ctx, "stream\n", 7)) return rc;
   ctx.column = 0;
-  *data_start = FileTell(ctx.output.get());
   return kOk;
 }
 
@@ -242,7 +254,9 @@
   if (ErrorCode rc = PutReference(ctx, length_request.number, length_request.generation)) return rc;
   if (ErrorCode rc = PutNewline(ctx)) return rc;
   if (ErrorCode rc = PutFilterArray(ctx, filters)) return rc;
-  return PutStreamKeyword(ctx, data_start);
+  if (ErrorCode rc = PutStreamKeyword(ctx)) return rc;
+  *data_start = FileTell(ctx.output.get());
+  return kOk;
 }
 
 ErrorCode EndFilteredStream(DocumentContext& ctx, const WriteRequest& length_request,
@@ -263,53 +277,48 @@
 
 namespace {
 
+// The data of a stream as `write` puts it out, encrypted when encryption is on. What was
+// collected is encrypted also after `write` failed, since that ends the collection; the
+// failure of `write` is then the one returned.
+template <typename Write>
+ErrorCode WriteStreamData(DocumentContext& ctx, Write write) {
+  if (!EncryptionOn(ctx)) return write();
+  if (ErrorCode rc = BeginEncryptBuffer(ctx)) return rc;
+  ErrorCode written = write();
+  ErrorCode encrypted = EncryptBuffered(ctx, EncryptedForm::kRaw);
+  return written != kOk ? written : encrypted;
+}
+
 // "stream", the bytes as they are (encrypted when encryption is on) and "endstream".
 ErrorCode PutStreamBody(DocumentContext& ctx, const uint8_t* data, size_t count) {
-  int64_t data_start;
-  if (ErrorCode rc = PutStreamKeyword(ctx, &data_start)) return rc;
-  const bool encrypt = EncryptionOn(ctx);
-  if (encrypt) {
-    if (ErrorCode rc = BeginEncryptBuffer(ctx)) return rc;
-  }
-  ErrorCode rc = OutWrite(ctx, data, count);
-  if (encrypt) {
-    ErrorCode enc = EncryptBuffered(ctx, EncryptedForm::kRaw);
-    if (rc == kOk) rc = enc;
-  }
-  if (rc != kOk) return rc;
+  if (ErrorCode rc = PutStreamKeyword(ctx)) return rc;
+  if (ErrorCode rc = WriteStreamData(ctx, [&] { return OutWrite(ctx, data, count); })) return rc;
   return PutEndStream(ctx);
 }
 
 }  // namespace
 
 ErrorCode WriteStreamRecord(DocumentContext& ctx, StreamRecord& record) {
-  auto entry = [&](const char* key, int64_t value) -> ErrorCode {
-    if (ErrorCode rc = PutName(ctx, key)) return rc;
-    if (ErrorCode rc = PutInteger(ctx, value)) return rc;
-    return PutNewline(ctx);
-  };
   if (ErrorCode rc = PutKeyword(ctx, "<<", KeywordMode::kSeparatedLine)) return rc;
   if (record.entries) {
     if (ErrorCode rc = record.entries(ctx)) return rc;
   }
-  if (ErrorCode rc = entry("Length", static_cast<int64_t>(record.data.size()))) return rc;
+  if (ErrorCode rc = PutIntegerEntry(ctx, "Length", static_cast<int64_t>(record.data.size()))) return rc;
   if (!record.subtype.empty()) {
-    if (ErrorCode rc = PutName(ctx, "Subtype")) return rc;
-    if (ErrorCode rc = PutName(ctx, record.subtype)) return rc;
+    if (ErrorCode rc = PutNameEntry(ctx, "Subtype", record.subtype)) return rc;
     if (ErrorCode rc = PutNewline(ctx)) return rc;
   }
   const std::pair<const char*, int32_t> lengths[] = {
       {"Length1", record.length1}, {"Length2", record.length2}, {"Length3", record.length3}};
   for (const auto& [key, value] : lengths) {
     if (value > 0) {
-      if (ErrorCode rc = entry(key, value)) return rc;
+      if (ErrorCode rc = PutIntegerEntry(ctx, key, value)) return rc;
     }
   }
   if (ErrorCode rc = PutTextEntry(ctx, "DecodeParms", record.decode_parms)) return rc;
   if (ErrorCode rc = PutTextEntry(ctx, "FDecodeParms", record.fdecode_parms)) return rc;
   if (!record.ffilter.empty()) {
-    if (ErrorCode rc = PutName(ctx, "FFilter")) return rc;
-    if (ErrorCode rc = PutName(ctx, record.ffilter)) return rc;
+    if (ErrorCode rc = PutNameEntry(ctx, "FFilter", record.ffilter)) return rc;
   }
   if (ErrorCode rc = PutFilterArray(ctx, record.filters)) return rc;
   record.filters.clear();
@@ -324,28 +333,24 @@
   bool flate = false;
   for (StreamFilter f : filters) flate = flate || f == StreamFilter::kFlate;
   const bool streaming = flate && route == FlateRoute::kZlib;
-  bool encrypt = EncryptionOn(ctx);
   if (streaming) {
     if (ErrorCode rc = DeflateBegin(ctx)) return rc;
   }
-  if (encrypt) {
-    if (ErrorCode rc = BeginEncryptBuffer(ctx)) return rc;
-  }
-  ErrorCode rc = flate && !streaming ? WriteDeflatedWhole(ctx, data, count) : OutWrite(ctx, data, count);
-  if (streaming && rc == kOk) rc = DeflateEnd(ctx);
-  if (encrypt) {
-    ErrorCode enc = EncryptBuffered(ctx, EncryptedForm::kRaw);
-    if (rc == kOk) rc = enc;
-  }
-  if (rc != kOk) return rc;
+  // The compressor ends inside the encrypted data: its last block belongs to it.
+  auto write = [&]() -> ErrorCode {
+    if (!streaming) {
+      return flate ? WriteDeflatedWhole(ctx, data, count) : OutWrite(ctx, data, count);
+    }
+    if (ErrorCode rc = OutWrite(ctx, data, count)) return rc;
+    return DeflateEnd(ctx);
+  };
+  if (ErrorCode rc = WriteStreamData(ctx, write)) return rc;
   return EndFilteredStream(ctx, length_request, data_start);
 }
 
 ErrorCode WriteEncodedStreamObject(DocumentContext& ctx, const uint8_t* data, size_t count,
                                    const FilterList& filters) {
-  if (ErrorCode rc = PutName(ctx, "Length")) return rc;
-  if (ErrorCode rc = PutInteger(ctx, static_cast<int64_t>(count))) return rc;
-  if (ErrorCode rc = PutNewline(ctx)) return rc;
+  if (ErrorCode rc = PutIntegerEntry(ctx, "Length", static_cast<int64_t>(count))) return rc;
   if (ErrorCode rc = PutFilterArray(ctx, filters)) return rc;
   return PutStreamBody(ctx, data, count);
 }
